The test that sends segmentCount and slant requests to both faces only checks that the widget and the item agree. If both ignored a request, or both clamped it wrongly, it would still pass. The texts it sets are also too long for the default two cells, so the shown text it compares is just minus signs.

Please make the test check the documented results: the value read after each step, one change signal carrying that value for a real change, and none for a repeated or ignored request. Out-of-range requests should be covered in both directions, and the texts should fit.

The test runs one list of steps against a SevenSegmentWidget and a SevenSegmentDisplay and compares the two after each step. Every comparison has the widget on one side and the item on the other, so nothing says what the result should be. A segmentCount of 15 is documented to become 14, but the test would accept 15, 7 or 16 as long as both faces gave the same number.

That matters because both faces sit on a TSevSeg and, according to their headers, follow the same clamps and rules. A mistake in the shared part would probably reach both of them at once, and a comparison between them cannot detect it. The headers state the rules for these two properties precisely, so the test can check against them without guessing.

The second weakness is in the texts. Both constructors are documented as giving two cells, and no step changes digitCount. WAIT needs four cells, while QUIZ? and the accented text need five each. What does not fit is never cut: every cell shows a minus sign. So the shown text compared after each of the present steps is two minus signs on both faces, and the segment count has no influence on it. The step comment says that the same characters are compared under several requests, but the characters never reach the cells.

I fix the second weakness with a first step that sets digitCount to 5 on both faces. That is exactly enough for the longest texts, and it goes through the same Write helper as the other properties. I prefer this to shortening the texts, because QUIZ? was evidently chosen for letters that seven segments do not show, and a two-character text would lose most of them. To keep the texts from silently outgrowing the cells again, I also listen to overflow() on both faces, expect none after any step, and expect no minus sign in the shown text. None of the texts contains a minus sign, so one could only come from an overflow.

For the first weakness, each Step gets two more members, Segments and Slant, which hold what both faces must read after it. I state both in every step, even when the step touches only one of them, because this also catches a slant that moves when the segment count changes. The alternative is a separate test with its own steps for the clamps, but that would repeat the spies and helpers and would lose the sequence in which each step starts from the state left by the last one.

The expected signal counts need no extra column. A NOTIFY signal fires once for a real change of the stored value, so the expected count is one when the step's value differs from the previous step's value and zero otherwise. I keep the previous values in lastSegments and lastSlant, starting from the documented defaults 7 and 0. When a signal does arrive, its argument must equal the value the step names.

Take the step that sets slant to 1e9. Under the present lines it passes if both faces read the same number, whether that is 30, 1e9 or the earlier 10. Under the new lines the widget must read 30, and slantChanged must have fired once with 30. A new step then asks for 30 outright; the value stays at 30 and no signal may fire. The NaN step behaves in a similar way: the slant must still read 10, with no signal.

The segment counts work likewise. Asking for 15 must read 14 and signal 14, and asking for 14 straight afterwards must be silent. I also add 99, which must read 16, and -1, which must read 7, because the rule says that 16 or more is 16 and anything outside the other cases is 7. For slant, -1e9 must read -30, so the lower limit is checked as well as the upper one. The changes made through control() carry expectations too, since the widget's header promises the same signals for them.

I check the absolute values on the widget alone. The existing loops already compare the item's reads, signal counts and signal arguments with the widget's, so an item that differs still fails, and the messages stay short. This depends on those comparisons staying in place, so I remove none of them. The overflow spies join the same loop, which covers the item's side and empties them after each step.

Slant is a qreal, and the control underneath may hold it in a narrower type, which I would still have to check. The values I expect, 10, 30, -5, -30 and 0, are exact in single precision as well, so EXPECT_DOUBLE_EQ is safe for a plain float store. A slant such as 0.1 would bring rounding into a test that is not about rounding.

I leave textRejected() as a comparison between the faces. The headers describe it for a new text, and whether it also fires when a change of segmentCount takes glyphs away would have to be checked before a number could be written down. The order comment must mention the added 14 and the five cells, and the opening comments should say that the test now checks fixed values as well as agreement.

@@ -1,6 +1,7 @@
 // segmentCount and slant on both faces: the same requests, made directly or
 // through control(), give the same reads, readings, preferred sizes and
-// signals with the same arguments.
+// signals with the same arguments, and the values read are the ones the two
+// properties document.
 
 #include <SevenSegment/SevenSegmentDisplay.h>
 #include <SevenSegment/SevenSegmentWidget.h>
@@ -21,7 +22,8 @@
 
 // Both faces go through one list of steps in the same order, and each step starts from the state
 // the last one left. After each, the reads, the shown text, the preferred width and the signals
-// are compared.
+// are compared. The widget is also held to the values the step names, and the item through it, so
+// that two faces which both ignore a request do not pass for agreeing.
 TEST(CellKindsFaces, TheSameRequestsGiveTheSameReadingsAndSignals) {
     SevenSegmentWidget widget;
     SevenSegmentDisplay item;
@@ -36,10 +38,15 @@
               {&item, &SevenSegmentDisplay::slantChanged}};
     Ear rejected{{&widget, &SevenSegmentWidget::textRejected},
                  {&item, &SevenSegmentDisplay::textRejected}};
+    Ear overflow{{&widget, &SevenSegmentWidget::overflow},
+                 {&item, &SevenSegmentDisplay::overflow}};
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     struct Step {
         const char* Name;
         std::function<void(QObject&)> Do;
+        // What both faces read once the step is done, whichever of the two it asked for.
+        int Segments;
+        double Slant;
     };
     // The lambda keeps the property's name as a bare pointer, so it has to be a string literal or
     // something else that outlives the steps.
@@ -57,25 +64,39 @@
                 change(static_cast<SevenSegmentDisplay&>(o).control());
         };
     };
-    // The order matters: QUIZ? is still the text when 15 and then 7 segments are asked for, so the
-    // same characters are compared under several requests. The accented text comes after the
-    // control's own changes.
+    // The order matters: QUIZ? is still the text when 15, 14 and then 7 segments are asked for, so
+    // the same characters are compared under several requests. The accented text comes after the
+    // control's own changes. Five cells come first, as the longest texts need them: in the default
+    // two, every text here would show as minus signs.
     const Step steps[] = {
-        {"text WAIT", Write("text", QStringLiteral("WAIT"))},
-        {"16 segments", Write("segmentCount", 16)},
-        {"text QUIZ?", Write("text", QStringLiteral("QUIZ?"))},
-        {"15 segments", Write("segmentCount", 15)},
-        {"slant 10", Write("slant", 10.0)},
-        {"slant NaN", Write("slant", NaN)},
-        {"slant 1e9", Write("slant", 1e9)},
-        {"control: 7 segments", Control([](SevenSegment::TSevSeg& c) { c.SetSegmentCount(7); })},
-        {"control: slant -5", Control([](SevenSegment::TSevSeg& c) { c.SetSlant(-5); })},
-        {"text \u00C9t\u00E9 W", Write("text", QStringLiteral("\u00C9t\u00E9 W"))},
-        {"slant 0", Write("slant", 0.0)},
+        {"5 digits", Write("digitCount", 5), 7, 0},
+        {"text WAIT", Write("text", QStringLiteral("WAIT")), 7, 0},
+        {"16 segments", Write("segmentCount", 16), 16, 0},
+        {"text QUIZ?", Write("text", QStringLiteral("QUIZ?")), 16, 0},
+        {"15 segments", Write("segmentCount", 15), 14, 0},
+        {"14 segments", Write("segmentCount", 14), 14, 0},
+        {"slant 10", Write("slant", 10.0), 14, 10},
+        {"slant NaN", Write("slant", NaN), 14, 10},
+        {"slant 1e9", Write("slant", 1e9), 14, 30},
+        {"slant 30", Write("slant", 30.0), 14, 30},
+        {"control: 7 segments",
+         Control([](SevenSegment::TSevSeg& c) { c.SetSegmentCount(7); }), 7, 30},
+        {"control: slant -5", Control([](SevenSegment::TSevSeg& c) { c.SetSlant(-5); }), 7, -5},
+        {"text \u00C9t\u00E9 W", Write("text", QStringLiteral("\u00C9t\u00E9 W")), 7, -5},
+        {"99 segments", Write("segmentCount", 99), 16, -5},
+        {"-1 segments", Write("segmentCount", -1), 7, -5},
+        {"slant -1e9", Write("slant", -1e9), 7, -30},
+        {"slant 0", Write("slant", 0.0), 7, 0},
     };
+    // What the step before left, the defaults at first: only a step that names another value may
+    // be heard as a change.
+    int lastSegments = 7;
+    double lastSlant = 0;
     for (const Step& s : steps) {
         s.Do(widget);
         s.Do(item);
+        EXPECT_EQ(widget.segmentCount(), s.Segments) << s.Name;
+        EXPECT_DOUBLE_EQ(widget.slant(), s.Slant) << s.Name;
         // NaN is unequal to itself, so these comparisons would also fail if both faces kept the
         // NaN slant.
         for (const char* p : {"segmentCount", "slant", "text"})
@@ -86,7 +107,19 @@
         EXPECT_EQ(SevenSegment::PreferredDigitsSize(widget.control()).Width,
                   int(item.implicitWidth()))
             << s.Name;
-        for (Ear* ear : {&count, &slant, &rejected}) {
+        // A real change is told once, with the new value; a repeated or ignored request is not.
+        EXPECT_EQ(count.Widget.count(), s.Segments != lastSegments ? 1 : 0) << s.Name;
+        for (const auto& told : count.Widget)
+            EXPECT_EQ(told.at(0).toInt(), s.Segments) << s.Name;
+        EXPECT_EQ(slant.Widget.count(), s.Slant != lastSlant ? 1 : 0) << s.Name;
+        for (const auto& told : slant.Widget)
+            EXPECT_DOUBLE_EQ(told.at(0).toDouble(), s.Slant) << s.Name;
+        lastSegments = s.Segments;
+        lastSlant = s.Slant;
+        // Every text fits, so the shown texts compared above are characters, not minus signs.
+        EXPECT_EQ(overflow.Widget.count(), 0) << s.Name;
+        EXPECT_FALSE(widget.shownText().contains(QLatin1Char('-'))) << s.Name;
+        for (Ear* ear : {&count, &slant, &rejected, &overflow}) {
             // The spies are emptied after each step, so the counts are for this step alone.
             EXPECT_EQ(ear->Widget.count(), ear->Item.count()) << s.Name;
             // The shorter record sets the bound, so that differing counts are reported above and
